The rules that tell one MIDI message from another are written out several times here. The type lookup, the printed name, the printed number and the printed value each test the status byte on their own, and the note-on-with-velocity-0 rule exists twice. Whoever adds or corrects a kind of message has to find each copy, and a missed one makes the monitor text disagree with the type that matching uses. Please rework this so that the type, name, number and value of a message come from one decision. Results and printed texts must stay exactly as they are.

The same question, what kind of message this is, gets answered several times in this code. nameOf runs down a list of conditions on status and kind to find a label, midiMessageToType runs down a second list to find a ZarvoMidiMessageType, and midiMessageToString tests kind again to decide whether there is a number and where the value sits. The file comment even says that midiMessageToString decodes the status on its own.

The lists agree today, but only because each was written with care. The rule for a silent note on shows the risk. nameOf says that status 9x with byte 2 equal to 0 is a note off, while midiMessageToType says that 9x with byte 2 above 0 is a NoteOn and lets the rest fall to NoteOff. These are two phrasings of one rule, and nothing ties them together.

The consequences of a drift would be awkward to trace. ZarvoMidiInputComparatorMulti uses midiMessageToType to decide whether a message is collected, and ZarvoModulatorUtilities takes a number from getMidiNumber. If the printed name said one thing and the type another, somebody reading the monitor would look for the fault in the wrong place.

So I want one function, kindOf, that looks at the message once and returns a small MessageKind record. The record holds the type, the printed name, whether the first data byte is a number, and which data bytes hold the value. Every other function then reads a field of that record and no longer tests the upper half of the status itself.

The obvious smaller step is to let midiMessageToString call midiMessageToType and switch on the result. That does not work for the names, because the type is coarser than the label. F1, FF and F0 all have the type SysEx, yet they print as quarter frame, meta event and system exclusive. Controllers 120 and 123 are likewise CC by type but have labels of their own. The record has to be finer than the type, and the type then becomes one of its fields.

I also consider a static table indexed by status. Three kinds depend on data bytes as well: the note on with its velocity, the controller with its number, and F0 with the full frame test. A table would need exceptions beside it, which brings back a second place to look. A switch with one line per kind reads almost like a table and leaves room for those three decisions.

The switch needs a single key. For 80 to EF the channel has to be dropped, so the key is status & 0xf0, and for everything else it is the whole status. The two ranges cannot collide, since the channel keys run from 80 to E0 and the system statuses start at F0. A byte below 80 keeps its own value and matches no case, so it lands in the default with the type SysEx and the name " [Yet unknown]", as it does now.

The order of the old conditions matters only where they overlap, and those overlaps sit inside a single status. Controllers 123 and 120 against the general controller move into controllerNameOf. The full frame against system exclusive is decided in the F0 case, with the same checks on bytes 1, 3 and 4 and the same minimum of ten bytes. The velocity decides between noteOn and noteOff in the 90 case.

Take 90 3C 00. At present midiMessageToType fails the velocity test and returns NoteOff, nameOf gives " [Note off]", and the number and value print as " No:[  60]" and " Val:[   0]". With kindOf the 90 case picks the noteOff record, which has a number and keeps its value in the second data byte, so the same four answers come out. The difference is that they now come from one line.

Take C0 05 as the other example. The printed text shows " No:[   5]" and " Val:[----]", while getMidiNumber returns -1, because program changes fall into its default branch. That mismatch looks like something a rework might tidy away, but the result of getMidiNumber feeds the modulator code and its header promises -1 here. I therefore keep the exception explicit: getMidiNumber tests for ProgramChange and otherwise asks numberOf.

Short messages need a check because the size test goes away. hasChannel currently requires getRawDataSize() > 0 as well as a status from 80 to EF. An empty message reads as status 0, which fails the range test anyway, so the size condition adds nothing. A lone 90 byte has a missing velocity that counts as 0, so it is a note off before and after.

The value keeps -1 as its sign for no value, and number gets the same convention. Bytes are never negative, so a real 0 still prints as 0. The pitch wheel still joins its two halves, which gives 8192 for E0 00 40, and channel pressure still reads its first data byte. In midiMessageToString the channel text continues to use status and hasChannel, so I leave that line alone.

The 80 to EF range is itself written twice, once for hasChannel and once in copyMidiBufferToChannel before setChannel. I give it a name, hasChannelStatus, and use it in both places as well as in kindOf. It takes an int rather than a message because copyMidiBufferToChannel already has the status from the metadata. The file comment also needs new wording, since its sentence about separate decoding stops being true.

A test should pin agreement rather than novelty. For each status from 80 to FF, with data bytes of zero and non-zero, it should compare type, name, number and value against written-out expectations. It should include controllers 120 and 123, a full frame of ten bytes beside one of nine, an empty message, and the program change where getMidiNumber and the printed number differ on purpose. Those cases should pass on the present code too, which is what makes them a useful guard for this rework.

@@ -1,9 +1,9 @@
 /*
  * Classifies, describes and rechannels MIDI messages from their raw bytes, and converts between
  * values, hex text, byte patterns and numeric keys. The classifying and printing functions read
- * message bytes through byteAt, so a missing byte counts as 0, and they branch on the whole status
- * byte or on its upper half, which leaves the channel out. midiMessageToType decides what
- * getMidiNumber returns, while midiMessageToString decodes the status on its own. Nothing is kept
+ * message bytes through byteAt, so a missing byte counts as 0. Only kindOf tells the kinds of
+ * message apart; midiMessageToType, getMidiNumber and midiMessageToString take the type, name,
+ * number and value from its answer, so that they cannot disagree about a message. Nothing is kept
  * between calls except one constant list of type names.
  */
 #include "Foundation/ZarvoMidiUtilities.h"
@@ -26,6 +26,12 @@
     return byteAt (message, 0);
 }
 
+/** True for the statuses 80 to EF, the only ones that carry a channel. */
+bool hasChannelStatus (int status) noexcept
+{
+    return status >= 0x80 && status < 0xf0;
+}
+
 // The format must hold exactly one int conversion; text beyond 63 characters is cut off.
 juce::String printed (const char* format, int number)
 {
@@ -34,65 +40,92 @@
     return juce::String (text);
 }
 
-juce::String nameOf (const juce::MidiMessage& message)
-{
+/** The data bytes that hold the value of a message. */
+enum class ValueBytes { none, first, second, both };
+
+/** What the functions below need to know about one kind of message. */
+struct MessageKind
+{
+    int type;               // a ZarvoMidiMessageType value
+    const char* name;       // as midiMessageToString prints it, leading space included
+    bool hasNumber;         // true when the first data byte is a controller, key or program number
+    ValueBytes valueBytes;
+};
+
+// Two controllers have names of their own: B0 7B 00 is "All notes off", not "Controller".
+const char* controllerNameOf (int controller) noexcept
+{
+    if (controller == 123)  return " [All notes off]";
+    if (controller == 120)  return " [All sound off]";
+    return " [Controller]";
+}
+
+// Byte 2 may hold anything. A message of fewer than ten bytes is plain system exclusive.
+bool isFullFrame (const juce::MidiMessage& message) noexcept
+{
+    return statusOf (message) == 0xf0 && byteAt (message, 1) == 0x7f && message.getRawDataSize() >= 10
+        && byteAt (message, 3) == 0x01 && byteAt (message, 4) == 0x01;
+}
+
+/** The one place that tells the kinds of message apart; a new kind needs a case here. */
+MessageKind kindOf (const juce::MidiMessage& message) noexcept
+{
+    namespace Types = ZarvoMidiMessageType;
+    const MessageKind noteOn  { Types::NoteOn,  " [Note on]",  true, ValueBytes::second };
+    const MessageKind noteOff { Types::NoteOff, " [Note off]", true, ValueBytes::second };
     const auto status = statusOf (message);
-    const auto kind = status & 0xf0;
-    const auto size = message.getRawDataSize();
-
-    // The order matters where conditions overlap: controllers 123 and 120 come before the general
-    // controller, a full frame before system exclusive, and a note on with velocity 0 before the
-    // real note on. B0 7B 00 is therefore named "All notes off", not "Controller".
-    if (status == 0xfe)                                   return " [Active Sense]";
-    if (kind == 0xa0)                                     return " [Aftertouch]";
-    if (kind == 0xb0 && byteAt (message, 1) == 123)       return " [All notes off]";
-    if (kind == 0xb0 && byteAt (message, 1) == 120)       return " [All sound off]";
-    if (kind == 0xd0)                                     return " [Channel pressure]";
-    if (kind == 0xb0)                                     return " [Controller]";
-    // Byte 2 may hold anything. A message of fewer than ten bytes fails here and gets the system
-    // exclusive name further down.
-    if (status == 0xf0 && byteAt (message, 1) == 0x7f && size >= 10
-        && byteAt (message, 3) == 0x01 && byteAt (message, 4) == 0x01)
-                                                          return " [Full frame]";
-    if (status == 0xff)                                   return " [Meta event]";
-    if (status == 0xf8)                                   return " [MIDI Clock]";
-    if (status == 0xfb)                                   return " [MIDI Continue]";
-    if (status == 0xfa)                                   return " [MIDI Start]";
-    if (status == 0xfc)                                   return " [MIDI Stop]";
-    if (kind == 0x80 || (kind == 0x90 && byteAt (message, 2) == 0))
-                                                          return " [Note off]";
-    if (kind == 0x90)                                     return " [Note on]";
-    if (kind == 0xe0)                                     return " [Pitch wheel]";
-    if (kind == 0xc0)                                     return " [Program change]";
-    if (status == 0xf1)                                   return " [Quarter frame]";
-    if (status == 0xf0)                                   return " [System exclusive]";
-    return " [Yet unknown]";
+
+    // Channel messages are looked up without their channel, so B3 becomes B0. Any other status is
+    // taken whole, and one below 80 matches no case.
+    switch (hasChannelStatus (status) ? (status & 0xf0) : status)
+    {
+        case 0x80: return noteOff;
+        // The velocity decides: 90 3C 40 is a note on, while 90 3C 00 is a note off.
+        case 0x90: return byteAt (message, 2) > 0 ? noteOn : noteOff;
+        case 0xa0: return { Types::Aftertouch, " [Aftertouch]", true, ValueBytes::second };
+        case 0xb0: return { Types::CC, controllerNameOf (byteAt (message, 1)), true, ValueBytes::second };
+        case 0xc0: return { Types::ProgramChange, " [Program change]", true, ValueBytes::none };
+        case 0xd0: return { Types::ChannelPressure, " [Channel pressure]", false, ValueBytes::first };
+        case 0xe0: return { Types::PitchWheel, " [Pitch wheel]", false, ValueBytes::both };
+        case 0xf0: return { Types::SysEx, isFullFrame (message) ? " [Full frame]" : " [System exclusive]",
+                            false, ValueBytes::none };
+        case 0xf1: return { Types::SysEx, " [Quarter frame]", false, ValueBytes::none };
+        case 0xf8: return { Types::MidiClock, " [MIDI Clock]", false, ValueBytes::none };
+        case 0xfa: return { Types::MidiClockStart, " [MIDI Start]", false, ValueBytes::none };
+        case 0xfb: return { Types::MidiClockContinue, " [MIDI Continue]", false, ValueBytes::none };
+        case 0xfc: return { Types::MidiClockStop, " [MIDI Stop]", false, ValueBytes::none };
+        case 0xfe: return { Types::ActiveSense, " [Active Sense]", false, ValueBytes::none };
+        case 0xff: return { Types::SysEx, " [Meta event]", false, ValueBytes::none };
+        // Whatever is left, such as F2 or an empty message (its status reads as 0), counts as SysEx.
+        default:   return { Types::SysEx, " [Yet unknown]", false, ValueBytes::none };
+    }
+}
+
+/** The controller, key or program number of a message, or -1 when its kind has none. */
+int numberOf (const juce::MidiMessage& message, const MessageKind& kind) noexcept
+{
+    return kind.hasNumber ? byteAt (message, 1) : -1;
+}
+
+/** The value of a message, or -1 when its kind has none; bytes are never negative, so 0 is a value. */
+int valueOf (const juce::MidiMessage& message, const MessageKind& kind) noexcept
+{
+    switch (kind.valueBytes)
+    {
+        case ValueBytes::first:  return byteAt (message, 1);
+        case ValueBytes::second: return byteAt (message, 2);
+        // Two 7-bit halves, the low one sent first: E0 00 40 gives 64 * 128 + 0 = 8192.
+        case ValueBytes::both:   return byteAt (message, 2) * 128 + byteAt (message, 1);
+        case ValueBytes::none:   break;
+    }
+
+    return -1;
 }
 } // namespace
 
 int midiMessageToType (const juce::MidiMessage& message)
 {
-    const auto status = statusOf (message);
-    const auto kind = status & 0xf0;
-
-    if (kind == 0xb0)                                     return ZarvoMidiMessageType::CC;
-    if (status == 0xf0)                                   return ZarvoMidiMessageType::SysEx;
-    // The velocity decides: 90 3C 40 is a NoteOn, while 90 3C 00 fails this test and becomes a
-    // NoteOff on the next line.
-    if (kind == 0x90 && byteAt (message, 2) > 0)          return ZarvoMidiMessageType::NoteOn;
-    if (kind == 0x80 || kind == 0x90)                     return ZarvoMidiMessageType::NoteOff;
-    if (kind == 0xa0)                                     return ZarvoMidiMessageType::Aftertouch;
-    if (kind == 0xd0)                                     return ZarvoMidiMessageType::ChannelPressure;
-    if (kind == 0xc0)                                     return ZarvoMidiMessageType::ProgramChange;
-    if (kind == 0xe0)                                     return ZarvoMidiMessageType::PitchWheel;
-    if (status == 0xf8)                                   return ZarvoMidiMessageType::MidiClock;
-    if (status == 0xfb)                                   return ZarvoMidiMessageType::MidiClockContinue;
-    if (status == 0xfa)                                   return ZarvoMidiMessageType::MidiClockStart;
-    if (status == 0xfc)                                   return ZarvoMidiMessageType::MidiClockStop;
-    if (status == 0xfe)                                   return ZarvoMidiMessageType::ActiveSense;
-    // Whatever is left, such as F1, FF or an empty message (its status reads as 0), counts as
-    // SysEx.
-    return ZarvoMidiMessageType::SysEx;
+    return kindOf (message).type;
 }
 
 juce::StringArray getMidiMessageTypeNames()
@@ -113,18 +146,11 @@
 
 int getMidiNumber (const juce::MidiMessage& message)
 {
-    switch (midiMessageToType (message))
-    {
-        case ZarvoMidiMessageType::CC:
-        case ZarvoMidiMessageType::Aftertouch:
-        case ZarvoMidiMessageType::NoteOn:
-        case ZarvoMidiMessageType::NoteOff:
-            return byteAt (message, 1);
-        // Program changes end up here too, although midiMessageToString prints their program as
-        // the number.
-        default:
-            return -1;
-    }
+    const auto kind = kindOf (message);
+
+    // Program changes give -1 here, although midiMessageToString prints their program as the
+    // number.
+    return kind.type == ZarvoMidiMessageType::ProgramChange ? -1 : numberOf (message, kind);
 }
 
 juce::String midiMessageToString (const juce::MidiMessage& message, double time,
@@ -132,10 +158,10 @@
                                   bool showTime, bool showRaw, bool rawInDecimal, bool showSize)
 {
     const auto status = statusOf (message);
-    const auto kind = status & 0xf0;
-    // Statuses 80 to EF carry the channel in their lower half, counted from 0: B3 is a controller
-    // on channel 3 + 1 = 4.
-    const bool hasChannel = message.getRawDataSize() > 0 && status >= 0x80 && status < 0xf0;
+    const auto kind = kindOf (message);
+    // The channel is the lower half of the status, counted from 0: B3 is a controller on channel
+    // 3 + 1 = 4. An empty message has status 0 and therefore no channel.
+    const bool hasChannel = hasChannelStatus (status);
     juce::String text;
 
     if (showTime)
@@ -158,34 +184,21 @@
         text << printed (" Size:[%6d]", message.getRawDataSize());
 
     if (showName)
-        text << nameOf (message);
+        text << kind.name;
 
     if (showChannel)
         text << (hasChannel ? printed (" Ch:[%2d]", (status & 0x0f) + 1) : juce::String (" Ch:[--]"));
 
     if (showNumber)
     {
-        const bool numbered = hasChannel && (kind == 0xa0 || kind == 0xb0 || kind == 0x80 || kind == 0x90 || kind == 0xc0);
-        text << (numbered ? printed (" No:[%4d]", byteAt (message, 1)) : juce::String (" No:[----]"));
+        const auto number = numberOf (message, kind);
+        text << (number >= 0 ? printed (" No:[%4d]", number) : juce::String (" No:[----]"));
     }
 
     if (showValue)
     {
-        // -1 means "no value"; bytes are never negative, so a real 0 still prints. Program changes
-        // and messages without a channel keep the -1. The pitch wheel joins two 7-bit halves, the
-        // low one sent first: E0 00 40 gives 64 * 128 + 0 = 8192.
-        int value = -1;
-
-        if (hasChannel)
-        {
-            if (kind == 0xa0 || kind == 0xb0 || kind == 0x80 || kind == 0x90)
-                value = byteAt (message, 2);
-            else if (kind == 0xe0)
-                value = byteAt (message, 2) * 128 + byteAt (message, 1);
-            else if (kind == 0xd0)
-                value = byteAt (message, 1);
-        }
-
+        // Program changes and messages without a channel have no value and print dashes.
+        const auto value = valueOf (message, kind);
         text << (value >= 0 ? printed (" Val:[%4d]", value) : juce::String (" Val:[----]"));
     }
 
@@ -322,7 +335,7 @@
         const auto status = metadata.numBytes > 0 ? (int) metadata.data[0] : 0;
 
         // The channel is limited to the range setChannel accepts: 0 becomes 1 and 20 becomes 16.
-        if (status >= 0x80 && status < 0xf0)
+        if (hasChannelStatus (status))
             message.setChannel (juce::jlimit (1, 16, channel));
 
         destination.addEvent (message, 1);
